The silk grade colours every frame from at most 8 bits per channel. An opaque deep frame (Grayscale16, RGB30, BGR30 or RGBX64) is cut down to RGB32 before its grey level is taken, so the in-between greys of a 10-bit or 16-bit clip are lost, and a slow gradient can show bands where the ramp is steep. Grade those four formats from their full depth, so that greys between two 8-bit levels get colours between the two. The result stays an RGB32 picture. Other frame formats must keep the colours they get today.

In `gradeImage`, a frame that is not `Format_Grayscale8` goes through `convertToFormat(QImage::Format_RGB32)` as its first step. That is harmless for ordinary 8-bit pictures, but a `Format_Grayscale16`, `Format_RGB30`, `Format_BGR30` or `Format_RGBX64` frame loses its lower bits there. The scaling and the colouring that follow only see what is left.

This is a pity, because the pixel loop is already able to use finer input. It computes a float `pos` from the Rec. 709 weights, takes `k` as the entry below it, and blends `entries[k]` and `entries[k + 1]` by `frac`. For a grey pixel with 8-bit channels, `pos` is a whole number apart from float rounding, so the blend has almost nothing to do. The precision is missing in the input, not in the arithmetic.

The loss matters because the table stretches a part of the grey range over the whole ramp. Where the ramp climbs quickly, two neighbouring entries are probably more than one output level apart, and a smooth dark-to-light sweep then shows a step at each 8-bit grey. A 10-bit source has about four codes for each 8-bit level, which is enough to fill such steps.

Take a `Format_Grayscale16` pixel of 51528. On the 0...255 scale it is 51528 / 257, about 200.498. Today the conversion leaves 200 or 201, depending on how Qt rounds, so the pixel gets practically the colour of that one entry. With the full depth, `pos` is about 200.498, `k` is 200 and `frac` is about 0.498. If the linear red of entries 200 and 201 were 0.40 and 0.41, the pixel would get about 0.405 before the veil, where today it gets one of the two ends.

The direct way is to convert these four formats to `Format_RGBX64` instead of RGB32 and leave the rest of the function in order. Every channel is then a 16-bit value whatever the source was, so one extra pixel loop covers all four. Scaling comes after this conversion, so a frame wider than `gradeWidth` is also averaged with 16 bits per channel. The smooth scaling has to keep the format, which I expect of Qt for `Format_RGBX64`, since the present code already relies on the same for RGB32.

I also consider treating `Format_Grayscale16` like the existing grey path, with a precomputed colour per level and row. That path holds 256 colours per row, and 65536 per row would be far too much to build for a veiled picture. A smaller table would need interpolation again, which is what the general loop does anyway. The deep frames therefore go through the per-pixel path and pay for it with a conversion to 8 bytes per pixel and an `encode` of three channels for each pixel.

Both places that turn a grey position into a colour now spell out the same interpolation and the same veil arithmetic: the level loop in `buildLevelRows` and the pixel loop in `gradeImage`. A third copy for 16-bit pixels would be one too many. I put the step into `shade`, which takes the table, the position, the `keep` share and the light the veil adds, and all three loops call it. The luma weights go into `luma` for the same reason, because the 8-bit and the 16-bit loop must agree on them.

The shared function must not move any existing result. In `buildLevelRows`, the index is `std::min(k, 254)` and the fraction is the difference between `k` and that index, which is 0 up to 254 and 1 at 255. `shade` given `float(k)` finds the same index and the same fraction, and the clamp of the fraction to 1 does nothing there. In the RGB loop the expressions are the ones `shade` has, in the same order, so the 8-bit paths keep their arithmetic.

The ends of the 16-bit range need a look. Since 65535 is 255 times 257, dividing the 16-bit luma by 257 puts white at 255, where `k` is held at 254 and `frac` is 1, so the last entry is used in full. Float rounding may push the position slightly above 255, and the clamp on `frac` takes care of that. Black gives position 0 and the first entry. A 16-bit grey of 200 times 257, which is 51400, lands on 200 up to float rounding, so a deep frame that only holds 8-bit levels should look like its 8-bit counterpart.

I keep the list of deep formats explicit and opaque. Formats with an alpha channel, such as `Format_RGBA64`, go on through RGB32, because a different conversion could treat their transparency differently, and that is a separate question. The floating-point formats stay on that route as well. `isDeep` is a plain comparison with four formats, so it is easy to see what is in and what is out.

For callers, the signature and the output format do not change. The output is allocated, or taken from `reuse`, as RGB32 whatever the source depth is, so the item that hands back its old pictures can go on doing so. That item passes a picture called `grey`, which is probably `Format_Grayscale8` today, so its frames take the level lookup as before. The one difference a caller can notice is the finer colour of the four deep formats.

A test should grade a small `Format_Grayscale16` picture with values 51400, 51528 and 51657 over a ramp steep enough to separate entries 200 and 201, and expect the middle pixel to lie between its neighbours. It should also check that 0 and 65535 match a `Format_Grayscale8` picture holding 0 and 255, with and without a `Finish`. One case with a `Format_RGBX64` frame wider than `gradeWidth` would pin down that the scaled picture keeps the format the 16-bit loop reads.

@@ -1,6 +1,7 @@
 #include "Core/OnboardingStage/SilkGrade.h"
 
 #include <QMutex>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -126,6 +127,33 @@
     return encodeTable()[i];
 }
 
+// Whether a format is one of the opaque integer ones with 10 or 16 bits a channel, whose in-between
+// greys would be lost if it were read as RGB32.
+bool isDeep(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale16 || format == QImage::Format_RGB30
+           || format == QImage::Format_BGR30 || format == QImage::Format_RGBX64;
+}
+
+// Rec. 709 luma of sRGB values, on the scale of the channels given.
+inline float luma(int r, int g, int b)
+{
+    return 0.2126f * float(r) + 0.7152f * float(g) + 0.0722f * float(b);
+}
+
+// The colour at one grey position (0...255, also between two table entries), `keep` of it showing
+// through the veil and the veil's own light `added` to it.
+inline QRgb shade(const Table& entries, float pos, float keep, const SilkRgb& added)
+{
+    const int k = std::min(int(pos), 254);
+    const float frac = std::min(pos - float(k), 1.f);
+    const SilkRgb& lo = entries[k];
+    const SilkRgb& hi = entries[k + 1];
+    return qRgb(encode((lo[0] + (hi[0] - lo[0]) * frac) * keep + added[0]),
+                encode((lo[1] + (hi[1] - lo[1]) * frac) * keep + added[1]),
+                encode((lo[2] + (hi[2] - lo[2]) * frac) * keep + added[2]));
+}
+
 } // namespace
 
 namespace {
@@ -155,16 +183,10 @@
     for (int y = 0; y < int(out->rows.size()); ++y) {
         const float a = finish ? top + (bottom - top) * ((float(y) + 0.5f) / float(height)) : 0.f;
         const float keep = 1.f - a;
-        const float vr = veil[0] * a, vg = veil[1] * a, vb = veil[2] * a;
+        const SilkRgb added{veil[0] * a, veil[1] * a, veil[2] * a};
         std::array<QRgb, 256>& levels = out->rows[size_t(y)];
-        for (int k = 0; k < 256; ++k) {
-            const SilkRgb& c = entries[std::min(k, 254)];
-            const SilkRgb& hi = entries[std::min(k, 254) + 1];
-            const float frac = float(k) - float(std::min(k, 254));
-            levels[k] = qRgb(encode((c[0] + (hi[0] - c[0]) * frac) * keep + vr),
-                             encode((c[1] + (hi[1] - c[1]) * frac) * keep + vg),
-                             encode((c[2] + (hi[2] - c[2]) * frac) * keep + vb));
-        }
+        for (int k = 0; k < 256; ++k)
+            levels[k] = shade(entries, float(k), keep, added);
     }
     return out;
 }
@@ -196,9 +218,11 @@
 {
     if (frame.isNull())
         return {};
-    // A grey picture (the video's luma plane) is its own grey level; anything else is read as RGB.
+    // A grey picture (the video's luma plane) is its own grey level; anything else is read as RGB, a
+    // deep one with 16 bits a channel so that its greys between two 8-bit levels reach the ramp.
     const bool grey = frame.format() == QImage::Format_Grayscale8;
-    QImage source = grey ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    const bool deep = isDeep(frame.format());
+    QImage source = grey ? frame : frame.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     const QSize size = gradeSize(source.size(), gradeWidth);
     if (size != source.size())
         source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -232,20 +256,19 @@
     for (int y = 0; y < h; ++y) {
         const float a = finish ? top + (bottom - top) * ((float(y) + 0.5f) / float(h)) : 0.f;
         const float keep = 1.f - a;
-        const float vr = veil[0] * a, vg = veil[1] * a, vb = veil[2] * a;
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const SilkRgb added{veil[0] * a, veil[1] * a, veil[2] * a};
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = in[x];
-            const float pos = 0.2126f * float(qRed(p)) + 0.7152f * float(qGreen(p)) + 0.0722f * float(qBlue(p));
-            const int k = std::min(int(pos), 254);
-            const float frac = std::min(pos - float(k), 1.f);
-            const SilkRgb& lo = entries[k];
-            const SilkRgb& hi = entries[k + 1];
-            const float r = lo[0] + (hi[0] - lo[0]) * frac;
-            const float g = lo[1] + (hi[1] - lo[1]) * frac;
-            const float b = lo[2] + (hi[2] - lo[2]) * frac;
-            line[x] = qRgb(encode(r * keep + vr), encode(g * keep + vg), encode(b * keep + vb));
+        if (deep) {
+            const auto* in = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                // 65535 is 255 x 257: back to the table's 0...255, the fraction kept.
+                const float pos = luma(in[x].red(), in[x].green(), in[x].blue()) / 257.f;
+                line[x] = shade(entries, pos, keep, added);
+            }
+        } else {
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                line[x] = shade(entries, luma(qRed(in[x]), qGreen(in[x]), qBlue(in[x])), keep, added);
         }
     }
     return out;
